The test that every waiting guest loses patience again after a lesson runs all the world's lessons in one loop, on one fixture. A single lesson cannot be run alone, a crash in one hides those after it, and progress left by an earlier lesson can colour a later one. Make each lesson a test case that carries the lesson's name and has its own fixture; a suite of its own, with a new test name, is fine. The test of the guest served her dessert should judge falling patience by the same rule. Keep the guests, the durations and the strictness as they are.

The test `AfterEveryLessonEveryWaitingGuestLosesPatience` iterates over `TPSTutorialCollection::WorldClasses()` inside one `TEST_F`. For each lesson it builds a level, seats three guests who wait for a dish, for a dessert and to pay, runs the lesson for thirty rounds of `Steps(10)`, ends it, and then watches for up to 90 seconds whether each guest loses a heart. The check itself is good. What is awkward is that gtest sees the whole collection as a single test.

This has practical costs. A step is 100 ms, so one lesson takes 300 steps of teaching and up to about 900 steps of waiting, and the table holds eleven lessons. Someone working on the cola lesson has no filter that selects only that one, and has to sit through every other lesson. If a lesson crashes, the process stops there and the lessons behind it are never examined.

The second cost is isolation. `Build` makes a new level for every pass of the loop, but the fixture around it is set up once. The player's progress and the preferences database therefore live through all the passes, and tutorials do write progress, for example the flags which remember that a hint was shown. A lesson late in the table probably starts from a slightly different record than it would on its own, and a result that depends on the order of the table is hard to reproduce.

The natural tool is a value-parameterised test. The table of lessons is already a span of small structs with a name and a maker, which is the shape `::testing::ValuesIn` accepts, since `std::span` provides `value_type`, `begin` and `end`. Each lesson then gets its own fixture object with its own set-up and tear-down, and a lesson added to the world's table becomes a test case without anyone touching this test.

I considered writing one `TEST_F` per lesson that calls a shared helper. That gives the same isolation, but it repeats the list of names by hand, and a lesson missing from that list would go unnoticed. The present loop takes its lessons from the world's table, and I do not want to lose that property. Keeping the loop and only resetting more state between passes would help isolation, but neither the selection of one lesson nor the crash case.

The parameter needs a fixture that also derives from `::testing::WithParamInterface`. I do not add that base to `PSFeatureTutorialTest`, because its other tests have no lesson parameter. A thin class, `PSEachLessonTest`, derives from the existing fixture and inherits `EquipFully`, `Seat`, `Steps` and the rest. The consequence is a new suite name, so a filter on `PSFeatureTutorialTest.*` no longer selects this check. The task accepts that.

Without a name generator gtest numbers the cases, and a failure in case 7 would send the reader to count lines in a table. I therefore derive the suffix from the lesson's own name. Suffixes may hold only letters, digits and underscores, and must be unique. `LessonName` turns any other character into an underscore, which is harmless for a name such as `cola`. The names are the keys by which the collection finds a tutorial, so two of them should not collide after that replacement. The character goes to `std::isalnum` as an `unsigned char`, because a negative value there is undefined behaviour.

Evaluating the table earlier than today deserves a thought. The loop calls `WorldClasses()` while the test runs, whereas a parameterised suite calls it when gtest registers its tests. The generator expression is wrapped in a function and evaluated during gtest's initialisation in `main`, not during static initialisation. The table is therefore ready by then, even if it lives in another translation unit. Only the names and maker pointers are copied at that point; `lesson.make()` still runs inside the test body, after the fixture is set up.

The patience rule is the other part worth settling. The loop records each guest's mood after the lesson and remembers, per guest, whether the mood was ever lower than that. `AGuestServedHerDessertInTheLessonPaysAfterItAndLosesPatience` asks the same question for one guest with its own `mood` variable and its own lambda. I move the rule into one fixture helper, `ExpectEachLosesAHeart`, which takes the guests and the seconds. Both tests then mean the same thing by losing patience.

Remembering the fall matters when there are several guests. Suppose the first guest starts at 10 hearts, drops to 9 and is then lifted back to 10 before the third guest loses her first heart. A plain comparison at the end would say that 10 is not below 10 and fail wrongly. The present loop keeps `fell[0]` true from the moment it sees 9, and the helper keeps exactly that expression.

For the single served guest the outcome is also the same. If she has 8 hearts when she starts waiting to pay, today's lambda becomes true at the first check that finds 7, within 60 seconds. The helper records 8, sets `fell[0]` at that same check, finds no `false` left and stops stepping. If she stays at 8, both versions use up the 60 seconds and report a failure. Her call passes 60 seconds and the lesson test passes 90, so neither limit moves.

Now the lesson called `cola`. Today a failure there appears under the one long test with a scoped trace that says `cola`. With the new lines it appears as `WorldLessons/PSEachLessonTest.EveryWaitingGuestLosesPatienceAfterIt/cola`, and a filter ending in `/cola` runs just that case. The `SCOPED_TRACE` becomes redundant, since the test name says the same thing.

The failure message changes slightly. The loop prints the table number from `kWaiting`, which a general helper does not know. The helper prints the guest's number in the list instead, together with her state. In the lesson test the guests are seated in the order of `kWaiting`, at tables 1, 2 and 3, so guest 2 is the guest at table 2 and nothing is lost for diagnosis. The served guest's message now carries her state as well, which the old text did not.

What the cases pin down is unchanged: the same three guests, thirty seconds of teaching with frames skipped where `AllowSkipFrame` permits, `OnEnd`, `ExpectReleased`, and a lost heart from each guest. The one thing to confirm when running it is that every lesson also holds from a fresh fixture. The first lesson in the loop already starts that way and the others call the same set-up, so I expect them to pass. A lesson that only passed because of an earlier one would be a finding in itself. The introduction at the top of the file also gains a clause, because this check now stands in a suite of its own.

@@ -1,10 +1,12 @@
 // The pirate ship's feature tutorials on a real level: each walks its frames as the level does
 // what they wait for, writes its tutorial-text records in order and, when it ends, leaves no
-// lock, no protection and a running clock; the dessert lesson's wait for the dessert order and
-// the objects tutorial's hints.
+// lock, no protection and a running clock; the dessert lesson's wait for the dessert order, the
+// objects tutorial's hints and, one test per lesson of the world, the patience of the guests
+// once the lesson is over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <memory>
 #include <string>
@@ -71,6 +73,25 @@
         EXPECT_EQ(5, Tutorial().GetFrame()) << "on the dessert's hint";
         return guest;
     }
+    // Each of the guests falls below the mood she has now within that many seconds of game time;
+    // a heart she gains back later does not undo it.
+    void ExpectEachLosesAHeart(const std::vector<TPSCustomer*>& guests, float seconds)
+    {
+        std::vector<int> moods;
+        for (const TPSCustomer* guest : guests)
+            moods.push_back(guest->GetMood());
+        std::vector<bool> fell(guests.size(), false);
+        StepUntil(
+            [&] {
+                for (size_t index = 0; index < guests.size(); ++index)
+                    fell[index] = fell[index] || guests[index]->GetMood() < moods[index];
+                return std::find(fell.begin(), fell.end(), false) == fell.end();
+            },
+            seconds);
+        for (size_t index = 0; index < guests.size(); ++index)
+            EXPECT_TRUE(fell[index]) << "guest " << index + 1 << " in state " << guests[index]->GetState()
+                                     << " keeps her mood";
+    }
     // Game frames of 100 ms: the scene clocks move on, the level updates, then the tutorial's
     // step.
     void Steps(int count)
@@ -98,6 +119,21 @@
 };
 
 const auto Nothing = [] {};
+
+// One lesson of the world per test, each on a fixture of its own.
+class PSEachLessonTest : public PSFeatureTutorialTest,
+                         public ::testing::WithParamInterface<TPSTutorialCollection::TTutorialClass>
+{
+};
+
+// The lesson's name as the end of its test's name, which takes letters, digits and underscores.
+std::string LessonName(const ::testing::TestParamInfo<PSEachLessonTest::ParamType>& info)
+{
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char letter) { return !std::isalnum(letter); }, '_');
+    return name;
+}
 
 } // namespace
 
@@ -211,61 +247,47 @@
 
     ASSERT_TRUE(StepUntil([&] { return guest.GetState() == kWaitingToPay; }, 120.0f))
         << "the guest stays in state " << guest.GetState();
-    const int mood = guest.GetMood();
-    EXPECT_TRUE(StepUntil([&] { return guest.GetMood() < mood; }, 60.0f)) << "her patience never falls";
+    ExpectEachLosesAHeart({&guest}, 60.0f);
 }
 
 // Whatever a lesson holds while it teaches (orders, moods, a dessert wish), every guest waiting
 // at a table loses patience again once it is over: a guest nobody serves leaves in the end, and
-// the level can close. Each lesson of the world runs half a minute over guests waiting for their
-// dish, their dessert and to pay, its frames skipped where it allows, and is ended.
-TEST_F(PSFeatureTutorialTest, AfterEveryLessonEveryWaitingGuestLosesPatience)
+// the level can close. The lesson runs half a minute over guests waiting for their dish, their
+// dessert and to pay, its frames skipped where it allows, and is ended.
+TEST_P(PSEachLessonTest, EveryWaitingGuestLosesPatienceAfterIt)
 {
     struct TWaiting
     {
         int table, state;
     };
     constexpr TWaiting kWaiting[] = {{1, kOrdering}, {2, kDessertOrder}, {3, kWaitingToPay}};
-    for (const TPSTutorialCollection::TTutorialClass& lesson : TPSTutorialCollection::WorldClasses())
-    {
-        SCOPED_TRACE(lesson.name);
-        EquipFully();
-        Build(ps_test::ThreePlaces());
-        std::vector<TPSCustomer*> guests;
-        for (const TWaiting& waiting : kWaiting)
-        {
-            TPSCustomer& guest = Seat(waiting.table, kOrdering, 0, kCentreDish);
-            if (waiting.state != kOrdering)
-                guest.SetState(waiting.state);
-            guests.push_back(&guest);
-        }
-        PSTutorialLevelTest::Start(lesson.make(), lesson.name);
-        for (int second = 0; second < 30; ++second)
-        {
-            Steps(10);
-            if (Tutorial().AllowSkipFrame())
-                Tutorial().SkipFrame();
-        }
-        Tutorial().OnEnd();
-        ExpectReleased();
-
-        // The first heart each guest loses, within a minute and a half of waiting.
-        std::vector<int> moods;
-        for (TPSCustomer* guest : guests)
-            moods.push_back(guest->GetMood());
-        std::vector<bool> fell(guests.size(), false);
-        StepUntil(
-            [&] {
-                for (size_t index = 0; index < guests.size(); ++index)
-                    fell[index] = fell[index] || guests[index]->GetMood() < moods[index];
-                return std::find(fell.begin(), fell.end(), false) == fell.end();
-            },
-            90.0f);
-        for (size_t index = 0; index < guests.size(); ++index)
-            EXPECT_TRUE(fell[index]) << "the guest at table " << kWaiting[index].table << " in state "
-                                     << guests[index]->GetState() << " keeps her mood";
-    }
-}
+    const TPSTutorialCollection::TTutorialClass& lesson = GetParam();
+    EquipFully();
+    Build(ps_test::ThreePlaces());
+    std::vector<TPSCustomer*> guests;
+    for (const TWaiting& waiting : kWaiting)
+    {
+        TPSCustomer& guest = Seat(waiting.table, kOrdering, 0, kCentreDish);
+        if (waiting.state != kOrdering)
+            guest.SetState(waiting.state);
+        guests.push_back(&guest);
+    }
+    PSTutorialLevelTest::Start(lesson.make(), lesson.name);
+    for (int second = 0; second < 30; ++second)
+    {
+        Steps(10);
+        if (Tutorial().AllowSkipFrame())
+            Tutorial().SkipFrame();
+    }
+    Tutorial().OnEnd();
+    ExpectReleased();
+
+    // The first heart each guest loses, within a minute and a half of waiting.
+    ExpectEachLosesAHeart(guests, 90.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(WorldLessons, PSEachLessonTest,
+                         ::testing::ValuesIn(TPSTutorialCollection::WorldClasses()), LessonName);
 
 TEST_F(PSFeatureTutorialTest, ObjectsShowsOnlyTheNewHeaterForNineSecondsAndRemembersIt)
 {
